DecodeHeader recognises its three charsets only as "utf-8", "iso-8859-1" and "us-ascii". A sender or subject whose encoded word says "utf8", "latin1" or "ANSI_X3.4-1968" comes back completely raw, although the charset is one that is already handled. The same happens when the charset carries a language, as RFC 2231 allows ("=?ISO-8859-1*de?Q?...?="). Such words should decode like those with the usual name, so that people see readable text in the mail list. A charset outside the three, or a malformed language, should still leave the whole header raw.

The need comes from how ToUtf8 picks a charset. It takes the text between "=?" and the next question mark and compares it, ignoring ASCII case, with exactly three strings: "utf-8", "iso-8859-1" and "us-ascii". Anything else gives nullopt, and DecodeHeader answers nullopt by returning the header as it came in. The function therefore treats a charset it does not support and a supported charset under another spelling in the same way.

The cost of a miss is high, because it affects the whole header and not just one word. When a subject has two encoded words and only the second says "latin1", the early return also discards the decoded form of the first. The mail browsing code passes both From and Subject through DecodeHeader for display, so the user sees the encoded form there instead of a name or a title.

Take "=?utf8?Q?Gr=C3=BC=C3=9Fe?=" as an example. At present the Q text decodes to the UTF-8 bytes of "Grüße", then ToUtf8 compares "utf8" with its three names, finds no match and returns nullopt, so the result is the input unchanged. With the alternative names known, "utf8" resolves to UTF-8, the bytes are copied through, and the result is "Grüße".

A second example covers the language and a mixture of words: "Re: =?ISO-8859-1*de?Q?Gr=FC=DFe?= =?UTF-8?Q?_aus_Wien?=". At present the first label is compared as "ISO-8859-1*de", which matches nothing, and the entire string comes back raw. Once the language is taken off, the bytes 0xFC and 0xDF become "ü" and "ß". The white space before the second word is dropped as it is between any two adjacent words, and the result is "Re: Grüße aus Wien".

I want to separate two questions that ToUtf8 answers together today: which charset a label means, and how bytes of that charset become UTF-8. A small Charset enum with three values sits between them. NamedCharset looks a name up in a table, WordCharset deals with the optional language and then asks NamedCharset, and ToUtf8 only converts. ToUtf8 can then no longer fail, so it returns a plain string, and the one failure left is an unknown label.

The smaller alternative is to add more EqualFoldAscii calls to the three conditions in ToUtf8. That works for one or two spellings, but with eight names for ISO-8859-1 the conditions become hard to read, and the language would still have to be removed somewhere first. A table keeps each name on its own line, and a further name later is one more entry.

Another idea is to normalise the label, for example by dropping hyphens and underscores before comparing. I decide against it because it accepts spellings nobody has chosen deliberately, and it does not help with "l1", "us" or "ANSI_X3.4-1968", which share no letters with the usual names in a useful way. An explicit list is easier to check against the registered aliases.

The table holds names for the same three charsets and nothing new. Some are registered aliases, such as "iso-ir-100" and "csASCII"; others, such as "utf8" and "latin-1", are just common spellings. I leave windows-1252 out on purpose. It differs from ISO-8859-1 in the range 0x80 to 0x9F, so treating it as an alias would give wrong characters, and the declared contract of DecodeHeader says that a word in any other charset leaves the text raw. That contract stays true word for word.

For the language, RFC 2231 puts an asterisk and a language tag after the charset name. I check the tag rather than discard everything after the asterisk: parts of one to eight letters or digits, joined by single hyphens. "de" and "en-US" pass. An empty tag, as in "utf-8*", and "de_DE" with its underscore do not, and those labels give no charset, so the header remains raw as it is now. The language itself has no use in a displayed line, so it is not kept. The check needs a test for ASCII letters, so I put an IsLetter helper beside IsDigit, in the same form.

The label "*de", with a language but no charset name, needs care. The plausibility check in DecodeHeader asks whether the text before the second question mark is empty, and a failed check keeps "=?" as plain text and continues the search, whereas an unknown charset returns the whole header. I keep that check on the full label and not on the name after the split. "*de" is then still plausible, its empty name matches no table entry, and the header stays raw exactly as today.

The order of the steps in DecodeHeader also stays. The content is decoded first, and a word whose content does not decode is still left in place while the search goes on, whatever its label says. Only after that is the charset resolved. Moving the lookup earlier would look tidier, but a broken word with an unknown charset would then make the whole header raw instead of being skipped, which is a different result that nobody asks for.

The conversion must give the same bytes as before. UTF-8 content is still copied without a check. For the other two charsets, bytes below 0x80 pass through. A higher byte becomes the code point of the same value for ISO-8859-1 and U+FFFD for US-ASCII. The two loops differ only in that choice, so I merge them into one. Under "ascii" the byte 0xFC therefore gives U+FFFD, just as it does under "us-ascii".

The cost is negligible. The lookup is a linear scan over nineteen short strings for each encoded word, and a header has few of those. A sorted table or a hash map would add code without a benefit that anyone could notice. The usual name of each charset comes first in its group, mainly for the reader.

Tests should pin one word for each name in the table, with at least one in a different case, such as "LATIN1". They should cover "utf-8*de" and "ISO-8859-1*en-US", the mixed example above, and a US-ASCII alias with a high byte. For the refusals, I would check that "windows-1252", "utf-8*", "utf-8*de_DE" and "*de" each return the input unchanged, also when a valid word follows. The existing expectations for the three usual names should hold without any adjustment, although I still have to check that none of them uses one of the new names as its example of an unknown charset.

@@ -19,6 +19,7 @@
 bool IsWsp(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view TrimWsp(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -46,6 +47,71 @@
 }
 
 // --- encoded words ---
+
+// The charsets whose encoded words are decoded.
+enum class Charset { kUtf8, kLatin1, kAscii };
+
+// The charset of a name: the usual one, a registered alias or a spelling
+// that is common without being registered ("utf8", "latin-1"). nullopt for
+// any other name.
+std::optional<Charset> NamedCharset(std::string_view name) {
+  struct N {
+    const char* name;
+    Charset charset;
+  };
+  static constexpr N kNames[] = {
+      {"utf-8", Charset::kUtf8},
+      {"utf8", Charset::kUtf8},
+      {"csUTF8", Charset::kUtf8},
+      {"iso-8859-1", Charset::kLatin1},
+      {"iso_8859-1", Charset::kLatin1},
+      {"iso8859-1", Charset::kLatin1},
+      {"latin1", Charset::kLatin1},
+      {"latin-1", Charset::kLatin1},
+      {"l1", Charset::kLatin1},
+      {"iso-ir-100", Charset::kLatin1},
+      {"csISOLatin1", Charset::kLatin1},
+      {"us-ascii", Charset::kAscii},
+      {"ascii", Charset::kAscii},
+      {"us", Charset::kAscii},
+      {"iso-ir-6", Charset::kAscii},
+      {"iso646-us", Charset::kAscii},
+      {"ansi_x3.4-1968", Charset::kAscii},
+      {"ansi_x3.4-1986", Charset::kAscii},
+      {"csASCII", Charset::kAscii},
+  };
+  for (const N& n : kNames) {
+    if (base::EqualFoldAscii(name, n.name)) return n.charset;
+  }
+  return std::nullopt;
+}
+
+// Whether tag has the form of a language tag ("de", "en-US"): parts of one
+// to eight letters or digits, joined by single hyphens.
+bool ValidLanguageTag(std::string_view tag) {
+  size_t part = 0;  // length of the current part
+  for (char c : tag) {
+    if (c == '-') {
+      if (part == 0) return false;
+      part = 0;
+    } else if (!(IsLetter(c) || IsDigit(c)) || ++part > 8) {
+      return false;
+    }
+  }
+  return part > 0;
+}
+
+// The charset that an encoded word's label means: a charset name, which
+// "*" and a language tag may follow (RFC 2231 5). nullopt for an unknown
+// name or a malformed tag.
+std::optional<Charset> WordCharset(std::string_view label) {
+  size_t star = label.find('*');
+  if (star != std::string_view::npos) {
+    if (!ValidLanguageTag(label.substr(star + 1))) return std::nullopt;
+    label = label.substr(0, star);
+  }
+  return NamedCharset(label);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -86,20 +152,19 @@
   return std::nullopt;
 }
 
-// The content in UTF-8, nullopt for a charset outside the three.
-std::optional<std::string> ToUtf8(std::string_view charset, std::string_view content) {
-  if (base::EqualFoldAscii(charset, "utf-8")) return std::string(content);
-  if (base::EqualFoldAscii(charset, "iso-8859-1")) {
-    std::string out;
-    for (unsigned char c : content) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : Utf8Encode(c);
-    return out;
-  }
-  if (base::EqualFoldAscii(charset, "us-ascii")) {
-    std::string out;
-    for (unsigned char c : content) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : Utf8Encode(0xfffd);
-    return out;
-  }
-  return std::nullopt;
+// The content in UTF-8; a byte outside US-ASCII in a word of that charset
+// becomes U+FFFD.
+std::string ToUtf8(Charset charset, std::string_view content) {
+  if (charset == Charset::kUtf8) return std::string(content);
+  std::string out;
+  for (unsigned char c : content) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += Utf8Encode(charset == Charset::kLatin1 ? uint32_t{c} : uint32_t{0xfffd});
+    }
+  }
+  return out;
 }
 
 bool AllWhitespace(std::string_view s) {
@@ -263,7 +328,7 @@
     size_t cur = start + 2;
     size_t q = rest.find('?', cur);
     if (q == std::string_view::npos) break;
-    std::string_view charset = rest.substr(cur, q - cur);
+    std::string_view label = rest.substr(cur, q - cur);  // the charset, perhaps with a language
     cur = q + 1;
     if (rest.size() < cur + 4) break;  // "Q??="
     char encoding = rest[cur];
@@ -274,7 +339,7 @@
     if (end_mark == std::string_view::npos) break;
     std::string_view text = rest.substr(cur, end_mark - cur);
     size_t end = end_mark + 2;
-    bool plausible = !charset.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+    bool plausible = !label.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
     std::optional<std::string> content = plausible ? DecodeWordText(encoding, text) : std::nullopt;
     if (!content) {
       // Not an encoded word after all: keep "=?" as text and look further.
@@ -284,9 +349,9 @@
       continue;
     }
     if (start > 0 && (!between_words || !AllWhitespace(rest.substr(0, start)))) out.append(rest.substr(0, start));
-    std::optional<std::string> utf8 = ToUtf8(charset, *content);
-    if (!utf8) return std::string(header);
-    out.append(*utf8);
+    std::optional<Charset> charset = WordCharset(label);
+    if (!charset) return std::string(header);
+    out.append(ToUtf8(*charset, *content));
     rest.remove_prefix(end);
     between_words = true;
   }
